A script can put a non-ASCII character into a string through an escape only by spelling out its UTF-8 bytes with `\x`, for example `\xe2\x82\xac` for the euro sign. That is easy to get wrong and hard to read. I want string literals to accept `\u{20ac}`: one to six hex digits in braces, giving the UTF-8 bytes of that code point. Surrogates, values above 10ffff and malformed forms should keep giving a plain `u` followed by the rest as text, as today. A valid `\u{...}`, which today yields its own letters, changes meaning. Other escapes must give the same bytes as before.

ScriptEscapeRead recognises `n`, `r`, `t` and `x` after a backslash, and its default case returns the escaped character itself. A `u` therefore falls into the default case, and the braces and digits after it are left in the text as ordinary characters. Nothing in the function knows about code points, so a script author who wants a character outside ASCII through an escape has to work out its UTF-8 encoding and write one `\x` escape per byte.

The obstacle is the shape of the function more than the missing case. It returns a single `char`, and the caller stores that with `buffer[written++]` and raises `part->token.length` by one. A code point above 7f needs two to four bytes, so a new case alone cannot deliver the result. The function has to write into the buffer itself and tell the caller how many bytes it has written, and the caller has to advance both `written` and the part's length by that count.

I considered keeping the `char` return and handling `\u` separately in the loop of ScriptStringLiteralParse. That would leave two places that interpret a backslash, and the loop would have to look past it before deciding which one to call. Passing an output pointer to ScriptEscapeRead keeps every escape in one switch, and the loop treats a one-byte escape and a four-byte escape in the same way. ScriptEscapeRead is in the anonymous namespace, so changing its signature affects no other file.

For the notation I prefer braces to a fixed `\u20ac` with four digits. Four digits cannot express code points above ffff, so that form needs surrogate pairs, which means reading two escapes together and deciding what an unpaired half means. Braces cover the whole range with one escape. They also mark where the digits end, so a hex-looking letter directly after the escape is not taken as part of it. Finally, the braced form is less likely to occur by accident in an existing script than a bare `\u` followed by four hex digits.

Malformed input follows the rule that `\x` already sets. When the two characters after `\x` are not both hex digits, the function returns `x` and leaves those characters to be read as text. I do the same for `u`: the index stays just after the letter, and the loop copies the rest. A compile error would be stricter, but it would reject scripts that compile today and would treat `\u` differently from its neighbour. To state this rule once, ScriptEscapeRead first stores the escaped character in `*out`, and a case that finds nothing better simply breaks.

The reader of the braces accepts one to six digits, which is enough for 10ffff. It works on a local index and assigns `*i` only on success, so a failed attempt consumes nothing. It checks the index against `length` before each access, so a literal that ends inside the braces is simply malformed. Six hex digits give at most ffffff, so the `uint32_t` value cannot overflow before the range check. Values from d800 to dfff are refused because UTF-8 has no valid encoding for surrogates.

Memory needs a check, because an escape can now produce more than one byte. The comment at the top says that one arena buffer holds the processed bytes of a literal, and that buffer is probably sized by the raw length. The bound still holds: the shortest accepted form, such as `\u{0}`, takes five bytes of source, while the longest encoding has four bytes. A four-byte result actually needs at least five digits, so at least nine bytes of source. No escape writes more than it occupies in the text, and I record that in the comment because the buffer depends on it.

Take the literal `"\u{20ac}"`, whose raw text is eight bytes. Today the switch returns `u`, the loop copies `{20ac}`, and the string is the seven bytes `u{20ac}`. With the new case, the reader gets 20ac and moves the index past the closing brace. The encoder then writes e2 82 ac, ScriptEscapeRead returns 3, and both `written` and the part's length grow by 3.

Now take `"\u{d800}"`. Today it gives the seven bytes `u{d800}`. The new reader parses the digits, sees a surrogate and returns false without moving the index, so the stored `u` stands and the count is 1. The loop then copies `{d800}` as before, and the result is the same seven bytes. The same happens for `\u{}`, for `\u{110000}` and for a form with seven digits.

Interpolation does not need special treatment. The loop tests for a backslash before it looks for `%`, and it examines the raw text, not the processed bytes. A percent sign written as `\u{25}` therefore goes into the buffer as a plain byte and never opens an embedded expression, just as `\x25` behaves now. If a `%` stands inside the braces, the digit loop stops there, finds no closing brace and gives up. The `%` is then still there for the main loop to handle as it does today.

The encoder handles ASCII as a single byte. For larger values it fills the continuation bytes from the last one backwards, six bits at a time, and then combines the remaining bits with the lead marker for two, three or four bytes. ScriptStringLiteralParse keeps its signature, so the call in script/expression.cpp compiles unchanged and still receives a node or null.

Tests should pin the boundaries of each encoded length: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. They should also cover the refused forms: empty braces, seven digits, a missing closing brace at the end of the literal, both ends of the surrogate range, and 110000. One case should place a multi-byte escape before an interpolation and another after it, because a wrong count would shift the text of the following part. A few checks on `\n`, `\x41`, a malformed `\xg1` and an unknown escape would confirm that the existing results still hold.

@@ -1,5 +1,7 @@
 // String literals: one arena buffer per literal holds the processed bytes of
 // every string part; interpolated expressions are parsed in place from the module text.
+// No escape writes more bytes than it takes up in the text, \u{...} included, so a
+// buffer of the literal's own length always suffices.
 #include "script/string_literal.h"
 
 #include "script/arena.h"
@@ -13,6 +15,41 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0xff;
+}
+
+// Reads a braced code point such as {20ac} at raw[i]; i moves past the '}'. False, with
+// i unmoved, unless one to six hex digits name a code point that is not a surrogate.
+bool ScriptCodePointRead(const char *raw, uint64_t length, uint64_t *i, uint32_t *codePoint) {
+  if (*i >= length || raw[*i] != '{') return false;
+  uint64_t first = *i + 1, at = first;
+  uint32_t value = 0;
+  while (at < length && at - first < 6) {
+    uint8_t digit = ScriptHexValue(raw[at]);
+    if (digit > 15) break;
+    value = value * 16 + digit;
+    at++;
+  }
+  if (at == first || at >= length || raw[at] != '}') return false;
+  if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  *codePoint = value;
+  *i = at + 1;
+  return true;
+}
+
+// Writes the code point to out as UTF-8 and gives the number of bytes, one to four.
+uint64_t ScriptUtf8Write(uint32_t codePoint, char *out) {
+  if (codePoint < 0x80) {
+    *out = static_cast<char>(codePoint);
+    return 1;
+  }
+  uint64_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  uint32_t lead = count == 2 ? 0xc0 : count == 3 ? 0xe0 : 0xf0;
+  for (uint64_t k = count - 1; k > 0; k--) {
+    out[k] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(lead | codePoint);
+  return count;
 }
 
 bool ScriptIsInterpolationBlank(char c) {
@@ -29,28 +66,38 @@
   return part;
 }
 
-// Reads the escape at raw[i] (a backslash) and gives its byte; i moves past it.
-char ScriptEscapeRead(const char *raw, uint64_t length, uint64_t *i) {
+// Reads the escape at raw[i] (a backslash), writes its bytes to out and gives their
+// number, one to four; i moves past it.
+uint64_t ScriptEscapeRead(const char *raw, uint64_t length, uint64_t *i, char *out) {
   if (*i + 1 >= length) {
     (*i)++;
-    return '\\';
+    *out = '\\';
+    return 1;
   }
   char escaped = raw[*i + 1];
   *i += 2;
+  *out = escaped;  // what an unknown or malformed escape stands for
   switch (escaped) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
+    case 'n': *out = '\n'; break;
+    case 'r': *out = '\r'; break;
+    case 't': *out = '\t'; break;
     case 'x': {
-      if (*i + 1 >= length) return 'x';
+      if (*i + 1 >= length) break;
       uint8_t high = ScriptHexValue(raw[*i]), low = ScriptHexValue(raw[*i + 1]);
-      if (high > 15 || low > 15) return 'x';
+      if (high > 15 || low > 15) break;
       *i += 2;
-      return static_cast<char>(high * 16 + low);
+      *out = static_cast<char>(high * 16 + low);
+      break;
+    }
+    case 'u': {
+      uint32_t codePoint = 0;
+      if (!ScriptCodePointRead(raw, length, i, &codePoint)) break;
+      return ScriptUtf8Write(codePoint, out);
     }
     default:
-      return escaped;
+      break;
   }
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
 
   for (uint64_t i = 0; i < length;) {
     if (raw[i] == '\\') {
-      buffer[written++] = ScriptEscapeRead(raw, length, &i);
-      part->token.length++;
+      uint64_t bytes = ScriptEscapeRead(raw, length, &i, buffer + written);
+      written += bytes;
+      part->token.length += bytes;
       continue;
     }
     if (raw[i] != '%') {
